The tests of the stored background picture mostly let the loader read what the encoder wrote. A mistake shared by both sides, such as red and blue swapped in the palette, therefore goes unnoticed, although pictures already stored would then load with wrong colours. We want the byte layout checked independently of both sides, for a small sample and for the committed picture's palette. The tests should also cover storing a picture that breaks a size, value or white rule, colours past the thirteenth, and loading codes of the wrong length or a palette with one byte too many.

The stored form is a file format: run-length pixel codes for 320 x 200 pixels, the marker byte 0Ch, then 32 colours as red, green and blue. `store_picture` writes it and `load_stored_picture` reads it. A test that feeds the output of one into the other proves that they agree, but not that either of them follows the format. The existing rejection test shows the habit, since its `stored` bytes come straight from `store_picture(small_fixture())`.

The palette is where this matters most. Colour 1 of the fixture is (1, 2, 90), so its three bytes must be 01h 02h 5Ah. If both functions came to use blue, green, red, the encoder would write 5Ah 02h 01h and the loader would turn that back into (1, 2, 90). A comparison after the round trip would be satisfied, while a picture stored earlier would load with red and blue exchanged.

White and black cannot expose this, because they read the same in either order. The colours that can are those with unequal channels, and the fixture already has them. What is missing is a place that writes down the expected bytes without asking the code under test for them.

So I write the palette layout out once in the test file, in a small helper `palette_bytes` that appends `r`, `g` and `b` of each entry. It calls neither the encoder nor the loader. With it the encoder's output can be compared to a marker followed by those bytes: 0Ch, FFh FFh FFh for white, 01h 02h 5Ah for colour 1, and so on. With the swapped order above, that comparison fails at the first byte of colour 1.

To find where the tail begins I use `decode_pixels` on the stored bytes and take its `code_bytes`. I considered comparing the whole stored vector to `encode_pixels` plus the tail, but that would also fix how the encoder divides its runs over the picture, which the format leaves open. Decoding the pixels and comparing them to the fixture checks the content and keeps that freedom.

The loader needs the opposite treatment: input that the encoder never touched. An all-white picture is easy to code by hand. 64000 is 1015 x 63 + 55, so it is 1015 pairs FFh 00h followed by F7h 00h, because F7h is C0h plus 55. That makes 1016 runs in 2032 bytes, then the marker and the palette. From these bytes `load_stored_picture` should give 64000 zeros, the fixture's palette, a `runs` of 1016 and a `longest_run` of 63.

The same bytes with C0h 33h in front describe the same picture with one run of no pixels. `StoredPicture` has an `empty_runs` count, so the loader is evidently meant to accept such a run and report it. The new case expects unchanged pixels, 1017 runs and one empty run. That pins the nonzero value of the count as well as the zero one.

The marker deserves attention because 0Ch is also a valid pixel code for one pixel of value 12. Only the pixel count separates the two. If the decoder read on past the count, it would take the marker for a pixel. A short case with C2h 05h, the marker and two more bytes, decoded for two pixels, must give 05h 05h and a `code_bytes` of 2.

The same ambiguity gives a good rejection case. If the last white run is F6h, the codes make only 63999 pixels. The decoder then takes 0Ch as the last pixel, and the next byte is FFh from the white entry, where the marker should be. With F8h the run would write 64001 pixels and crosses the end. Both must raise `PictureError`, as must empty input. Making the last run a parameter of `white_by_hand` lets these cases differ from the valid picture in exactly one byte.

The palette length is tested on one side only: `short_palette` leaves 95 bytes behind the marker. The header promises exactly 96, and a loader that only required at least 96 would pass today's check. One extra zero byte at the end, making 97, closes that. It belongs in the existing test, whose name already speaks of a wrong palette length.

On the storing side the header names three rules: 320 x 200 pixels, values 0..12 and white as colour 0. I give `store_picture` a picture with one pixel missing, one with a pixel too many, one whose last pixel is 13, and one whose colour 0 is (255, 255, 254). These sit right beside the limits, so an off-by-one comparison would show. I ask `check_picture` about the same pictures and expect some message, and an empty one for the sound fixture. I leave the wording alone, since the header does not fix it.

Colours 13..31 are different: the header says that they are stored black, not that they are refused. The fixture keeps them black, so it alone cannot show whether the encoder clears them. Setting entries 13 and 31 to (9, 8, 7) and requiring the same bytes as for the plain fixture shows it at both ends of the range. An encoder that copied the palette as it stands would differ there.

The committed asset can use the helper too. Once the loader has read it, its pixels should equal those decoded by hand a little earlier in the test, and `palette_bytes` of the loaded palette should equal the last 96 bytes of the file. This checks the channel order on real data without writing the asset's colours into the test. I do not ask that storing the loaded picture gives the same file again, because the asset may have been coded with a different division into runs.

None of this needs a change outside the tests. The helper takes a `std::array`, so the file should include `<array>` itself, and its opening comment should mention the byte layout. The expectations come from the format as the headers state it, and the present checks keep their meaning. The new tests still have to be run against the tools once, mainly to confirm that the loader's `code_bytes` counts the codes without the marker, as the field of that name in `DecodedPixels` does.

@@ -1,7 +1,9 @@
-// The background picture's stored form: pixel codes, the colour rules of the
-// encoder, the PNG round trip, and the committed asset itself.
+// The background picture's stored form: pixel codes, the byte layout around
+// them, the colour rules of the encoder, the PNG round trip, and the committed
+// asset itself.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -35,6 +37,26 @@
   // round trip would fail.
   for (std::uint8_t i = 1; i < picture::PICTURE_COLOURS; ++i) pic.palette[i] = Rgb{i, static_cast<std::uint8_t>(i * 2), 90};
   return pic;
+}
+
+// The palette as the stored form must hold it. Written out here and not taken from the encoder, so
+// that a change of order made in both the encoder and the loader still shows.
+Bytes palette_bytes(const std::array<Rgb, picture::PALETTE_COLOURS>& palette) {
+  Bytes bytes;
+  for (const Rgb& colour : palette) bytes.insert(bytes.end(), {colour.r, colour.g, colour.b});
+  return bytes;
+}
+
+// A stored picture made without the encoder: white pixels only, the marker and the fixture's
+// palette. 64000 = 1015 x 63 + 55, so the last run is F7h; another code there misses the end of the
+// picture.
+Bytes white_by_hand(std::uint8_t last_run = 0xF7) {
+  Bytes bytes;
+  for (int i = 0; i < 1015; ++i) bytes.insert(bytes.end(), {0xFF, 0x00});
+  bytes.insert(bytes.end(), {last_run, 0x00, picture::MARKER});
+  const Bytes palette = palette_bytes(small_fixture().palette);
+  bytes.insert(bytes.end(), palette.begin(), palette.end());
+  return bytes;
 }
 
 // The test's name is part of the file name, so different tests do not share a file in the common
@@ -194,6 +216,17 @@
   }
 }
 
+TEST(PixelCodes, DecoderStopsAtThePixelCountBeforeTheMarker) {
+  // The marker is itself a plain code for one pixel of value 12, so only the count can end the
+  // pixels.
+  const Bytes run_then_marker{0xC2, 0x05, picture::MARKER, 0xFF, 0xFF};
+  const picture::DecodedPixels codes = picture::decode_pixels(run_then_marker, 2);
+  EXPECT_EQ(codes.pixels, (Bytes{0x05, 0x05}));
+  EXPECT_EQ(codes.code_bytes, 2u);
+  EXPECT_EQ(codes.runs, 1u);
+  EXPECT_EQ(codes.longest_run, 2u);
+}
+
 TEST(PixelCodes, DecoderHandlesEmptyRunsAndRefusesOverrunsAndShortData) {
   // C0h 33h is a run of no pixels: its value byte must be skipped, and the one pixel comes from
   // 05h.
@@ -203,6 +236,63 @@
   EXPECT_THROW(picture::decode_pixels(Bytes{0xC5, 0x01}, 4), picture::PictureError);  // run crosses the end
   EXPECT_THROW(picture::decode_pixels(Bytes{0x01, 0x02}, 3), picture::PictureError);  // codes end early
   EXPECT_THROW(picture::decode_pixels(Bytes{0xC2}, 2), picture::PictureError);        // run without value
+}
+
+TEST(PicencStoredForm, HoldsCodesThenMarkerThenPaletteInRgbOrder) {
+  const picture::IndexedPicture pic = small_fixture();
+  const Bytes stored = picture::store_picture(pic);
+  const picture::DecodedPixels codes = picture::decode_pixels(stored, picture::PIXEL_COUNT);
+  EXPECT_EQ(codes.pixels, pic.pixels);
+  // Colour 1 of the fixture is (1, 2, 90): three different channels, so a swapped order fails.
+  Bytes tail = palette_bytes(pic.palette);
+  tail.insert(tail.begin(), picture::MARKER);
+  EXPECT_EQ(Bytes(stored.begin() + codes.code_bytes, stored.end()), tail);
+}
+
+TEST(PicencStoredForm, StoresColoursBeyondThePictureAsBlack) {
+  picture::IndexedPicture pic = small_fixture();
+  const Bytes with_black = picture::store_picture(pic);
+  // The first and the last entry that no pixel may use.
+  pic.palette[picture::PICTURE_COLOURS] = Rgb{9, 8, 7};
+  pic.palette.back() = Rgb{9, 8, 7};
+  EXPECT_EQ(picture::store_picture(pic), with_black);
+}
+
+TEST(PicencStoredForm, StoringRefusesPicturesThatBreakARule) {
+  EXPECT_EQ(picture::check_picture(small_fixture()), "");
+  picture::IndexedPicture missing = small_fixture(), extra = missing, high = missing, off_white = missing;
+  missing.pixels.pop_back();
+  extra.pixels.push_back(0);
+  high.pixels.back() = 13;
+  off_white.palette[0] = Rgb{255, 255, 254};
+  for (const picture::IndexedPicture* broken : {&missing, &extra, &high, &off_white}) {
+    SCOPED_TRACE(picture::check_picture(*broken));
+    EXPECT_NE(picture::check_picture(*broken), "");
+    EXPECT_THROW(picture::store_picture(*broken), picture::PictureError);
+  }
+}
+
+TEST(PicencStoredForm, LoadsAPictureCodedByHand) {
+  Bytes bytes = white_by_hand();
+  const picture::StoredPicture plain = picture::load_stored_picture(bytes);
+  EXPECT_EQ(plain.picture.pixels, Bytes(picture::PIXEL_COUNT, 0));
+  EXPECT_EQ(plain.picture.palette, small_fixture().palette);
+  EXPECT_EQ(plain.code_bytes, 2032u);  // 1016 runs of two bytes
+  EXPECT_EQ(plain.runs, 1016u);
+  EXPECT_EQ(plain.longest_run, picture::MAX_RUN);
+  // A run of no pixels in front changes the counts but not the picture.
+  bytes.insert(bytes.begin(), {0xC0, 0x33});
+  const picture::StoredPicture with_empty_run = picture::load_stored_picture(bytes);
+  EXPECT_EQ(with_empty_run.picture.pixels, plain.picture.pixels);
+  EXPECT_EQ(with_empty_run.runs, 1017u);
+  EXPECT_EQ(with_empty_run.empty_runs, 1u);
+}
+
+TEST(PicencStoredForm, RejectsCodesThatMissTheEndOfThePicture) {
+  // One pixel short: the marker is taken for the last pixel, and a palette byte stands in its place.
+  EXPECT_THROW(picture::load_stored_picture(white_by_hand(0xF6)), picture::PictureError);
+  EXPECT_THROW(picture::load_stored_picture(white_by_hand(0xF8)), picture::PictureError);  // one too many
+  EXPECT_THROW(picture::load_stored_picture(Bytes{}), picture::PictureError);
 }
 
 TEST(PicencStoredForm, RejectsMissingMarkerAndWrongPaletteLength) {
@@ -215,6 +305,10 @@
   // Leaves 95 palette bytes behind a correct marker.
   Bytes short_palette(stored.begin(), stored.end() - 1);
   EXPECT_THROW(picture::load_stored_picture(short_palette), picture::PictureError);
+  // And 97 bytes, one more than the palette has.
+  Bytes long_palette = stored;
+  long_palette.push_back(0x00);
+  EXPECT_THROW(picture::load_stored_picture(long_palette), picture::PictureError);
 }
 
 TEST(CommittedBackground, DecodesToAValidPictureEndingAtTheMarker) {
@@ -231,6 +325,9 @@
   EXPECT_LE(codes.longest_run, picture::MAX_RUN);
 
   const picture::StoredPicture stored = picture::load_stored_picture(bytes);
+  // The loader must give what the file says: the same pixels, and its last 96 bytes as the palette.
+  EXPECT_EQ(stored.picture.pixels, codes.pixels);
+  EXPECT_EQ(palette_bytes(stored.picture.palette), Bytes(bytes.end() - picture::PALETTE_BYTES, bytes.end()));
   std::size_t white = 0;
   for (std::uint8_t v : stored.picture.pixels) {
     // Stops at the first bad value; otherwise a broken asset could print up to 64000 failures.
